The kept mesh tests repeat themselves so much that the cases are hard to read. Asking whether a mesh is still good for a graph names the graph twice, the staleness table spells out a whole lambda for almost every changed field, and the comparison between pooled and single-threaded meshes buries the same steps in four nested loops. Please remove this repetition so that each case shows mainly what it varies. Every present check must stay, with the same inputs and expected results. A failure in the pooled comparison should also always say how many threads were used.

The repetition in these tests is of three kinds: the call that asks whether a mesh is still valid, the lambdas that alter one field of a graph, and the steps that make, light and compare a mesh. None of it is wrong today, but in each case the part that matters is a small fraction of the line. I want the differences between cases to stand out, without changing what any case checks.

The validity question is the simplest. The tests write `mesh.isMadeFor(graph, drawingGrid(graph), false)` with the same graph in two argument positions. Nothing stops someone from passing one graph and the grid of another, and that mistake would make a staleness check pass for the wrong reason. A helper `isCurrent` takes the mesh and the graph once and derives the grid itself. It also takes the wire frame flag and t, which default to false and 0 because most of the checks want those values.

`makeWithin` already does the same job for making a mesh, but it cannot take a value of t. That is why the test of a mesh in t calls `make` directly and repeats `model->graphs[0]` inside `drawingGrid`. I give `makeWithin` a trailing `t` parameter that defaults to 0. The header declares `drawingGrid(const Graph& graph, double t = 0)`, so passing 0 explicitly gives the same grid as leaving it out, and the existing calls with four arguments mean what they meant before.

For the mesh in t, the first call becomes `makeWithin(withT, model->graphs[0], false, kKeptMeshBudget, &pool, 0.25)`. It reaches `make` with the same graph, the grid at 0.25, the same budget and the same pool as the present call. The second call leaves `t` out and gets the grid at 0, which is what `drawingGrid(model->graphs[1])` gives now.

Negative zero needs a little care. One check asks whether a mesh made at t = 0 is stale when t is `-0.0`, and it expects that it is. `isCurrent(mesh, same, false, -0.0)` passes the double through by value, so the sign survives and `drawingGrid` receives exactly what it receives today. The same holds for the "u min" case, where `-0.0` is stored into `uMin` through a member pointer.

The staleness table is where the repetition hides most. Six of its entries call `copyText` with a buffer and a capacity that must match each other, and seven more assign a number to one field. I introduce two local lambdas, `text` and `number`, that each return the change to apply. An entry then reads as the field and its new value, for example `{"u max", number(&Graph::uMax, 3), true}`.

`text` takes a `GraphPart` and uses `g.text(part)` with `Graph::textCapacity(part)`, both of which `Graph` already offers. For "X" with `"u+0"`, the present lambda copies into `g.xText` with `kSurfaceTextCapacity`. The new one resolves `kPartX` to the text of X and, since `kPartX` is not above `kPartZ`, to that same capacity. For "red", `kPartRed` lies above `kPartZ`, so the capacity is `kColourTextCapacity`, again as now. The pairing of buffer and capacity is therefore no longer written by hand in each entry.

Three entries keep their own lambdas: "nothing", "colouring" and "bytes past Z's end". The first changes no field, the second sets a `Flag` rather than a double, and the third writes a single character at index 900 without going through `copyText`, which is the whole point of that case. Bending the helpers to cover them would make those entries less clear.

The byte strings come next. `bitsOf` and `shadesOf` contain four `reinterpret_cast` expressions, most of them beside a hand-written size computation. A small template, `appendBits`, takes a pointer and a count of values and computes the size from the element type. For a row with `first` equal to 0 and six indices, the present code appends `sizeof row.first` bytes, which is 8, and then 6 times 4 bytes. The new code appends one `int64_t` and six `uint32_t` values, so the same 32 bytes arrive in the same order.

The comparison between pooled and single-threaded meshes is the largest part. It keeps normals and shades in two places, once for `alone` and once for `pooled`, and always follows that with a call to `shadesOf`. I let `shadesOf` do the whole lit pass: keep the normals, shade by the light on the given pool and return the colours. The rest moves into `expectMeshOfOneThread`, which makes the reference mesh once and checks each pool against it, so the test body is left with choosing colouring, grid and wire frame.

There is one trap in that move. An `ASSERT_EQ` that fails inside a helper returns only from the helper, whereas today it ends the test. I therefore check `HasFatalFailure()` after the call and return, so that a mesh that cannot be made still stops the test. Inside `shadesOf` a fatal assertion is not possible at all, because the function returns a string. When `keepNormals` returns false it records a failure with `ADD_FAILURE()` and returns an empty string before calling `shade`. The test still fails in that case, but it goes on to the remaining combinations instead of stopping there.

I also keep the moment at which the reference is read. Today `bitsOf(alone)` runs after the normals of `alone` have been kept and shaded, so the helper computes `shades` before `bits`. Holding both in strings means that they are built once per combination rather than again for each comparison. For a wire frame the shades stay an empty string and are not compared, which matches the present condition on `wireframe`.

The thread count improves slightly on the way. At present the first comparison and the comparison of shades print it, but the message for the mesh made a second time says only "made again", and the assertions on `make` do not mention it. A `SCOPED_TRACE` at the top of the pool loop attaches the count to all of them, so a failure on the pool of eight threads names that pool wherever it occurs. The pools are passed as a `std::initializer_list`, which `<string>` already brings in, so no further include is needed.

I considered turning the comparison into a parameterised gtest suite, but that would change the test names and spread the set-up over a fixture for little gain. No new test is needed either, since the existing cases pin the behaviour and keep their inputs and expected values. What has to be checked on review is that the table still has the same entries with the same `stale` values, and that filled meshes are still compared in bits, in shades and in bits again after being remade.

@@ -44,8 +44,13 @@
 }
 
 MeshMaking makeWithin(KeptMesh& mesh, const Graph& graph, bool wireframe, std::size_t budget,
-                      ThreadPool* pool = nullptr) {
-    return mesh.make(graph, drawingGrid(graph), wireframe, budget, pool);
+                      ThreadPool* pool = nullptr, double t = 0) {
+    return mesh.make(graph, drawingGrid(graph, t), wireframe, budget, pool);
+}
+
+// Whether mesh is still the one that a drawing pass over graph at t would make.
+bool isCurrent(const KeptMesh& mesh, const Graph& graph, bool wireframe = false, double t = 0) {
+    return mesh.isMadeFor(graph, drawingGrid(graph, t), wireframe);
 }
 
 TEST(KeptMeshTest, HoldsThePointsInTheOrderTheDrawingPassSendsThem) {
@@ -139,11 +144,11 @@
     const std::size_t bytes = keptMeshBytes(drawingGrid(graph), false);
     KeptMesh mesh;
     ASSERT_EQ(makeWithin(mesh, graph, false, bytes), MeshMaking::Made);
-    EXPECT_TRUE(mesh.isMadeFor(graph, drawingGrid(graph), false));
+    EXPECT_TRUE(isCurrent(mesh, graph));
 
     EXPECT_EQ(makeWithin(mesh, graph, false, bytes - 1), MeshMaking::TooLarge);
     EXPECT_FALSE(mesh.isMade());
-    EXPECT_FALSE(mesh.isMadeFor(graph, drawingGrid(graph), false));
+    EXPECT_FALSE(isCurrent(mesh, graph));
     EXPECT_EQ(mesh.bytes(), 0u);
     EXPECT_EQ(mesh.points(), nullptr);
 
@@ -163,54 +168,66 @@
         std::function<void(Graph&)> change;
         bool stale;
     };
+    // The changes that replace one text of a graph, or one number of its grid.
+    const auto text = [](GraphPart part, const char* with) {
+        return [part, with](Graph& g) { copyText(g.text(part), Graph::textCapacity(part), with); };
+    };
+    const auto number = [](double Graph::*member, double value) {
+        return [member, value](Graph& g) { g.*member = value; };
+    };
     const Case cases[] = {
         {"nothing", [](Graph&) {}, false},
-        {"X", [](Graph& g) { copyText(g.xText, kSurfaceTextCapacity, "u+0"); }, true},
-        {"Y", [](Graph& g) { copyText(g.yText, kSurfaceTextCapacity, "v*1"); }, true},
-        {"Z", [](Graph& g) { copyText(g.zText, kSurfaceTextCapacity, "v*u"); }, true},
-        {"red", [](Graph& g) { copyText(g.redText, kColourTextCapacity, "1"); }, true},
-        {"green", [](Graph& g) { copyText(g.greenText, kColourTextCapacity, "v"); }, true},
-        {"blue", [](Graph& g) { copyText(g.blueText, kColourTextCapacity, "0"); }, true},
+        {"X", text(kPartX, "u+0"), true},
+        {"Y", text(kPartY, "v*1"), true},
+        {"Z", text(kPartZ, "v*u"), true},
+        {"red", text(kPartRed, "1"), true},
+        {"green", text(kPartGreen, "v"), true},
+        {"blue", text(kPartBlue, "0"), true},
         {"colouring", [](Graph& g) { g.autoColor = true; }, true},
-        {"u min", [](Graph& g) { g.uMin = -0.0; }, true},
-        {"u max", [](Graph& g) { g.uMax = 3; }, true},
-        {"u divisions", [](Graph& g) { g.uDivisions = 3; }, true},
-        {"v min", [](Graph& g) { g.vMin = 1; }, true},
-        {"v max", [](Graph& g) { g.vMax = 2.5; }, true},
-        {"v divisions", [](Graph& g) { g.vDivisions = 4; }, true},
+        {"u min", number(&Graph::uMin, -0.0), true},
+        {"u max", number(&Graph::uMax, 3), true},
+        {"u divisions", number(&Graph::uDivisions, 3), true},
+        {"v min", number(&Graph::vMin, 1), true},
+        {"v max", number(&Graph::vMax, 2.5), true},
+        {"v divisions", number(&Graph::vDivisions, 4), true},
         // The walk sees neither a text's bytes past its end nor divisions before they are whole.
         {"bytes past Z's end", [](Graph& g) { g.zText[900] = 'x'; }, false},
-        {"u divisions normalised", [](Graph& g) { g.uDivisions = 2.7; }, false},
+        {"u divisions normalised", number(&Graph::uDivisions, 2.7), false},
     };
     for (const Case& c : cases) {
         auto model = indexSheet();
         c.change(model->graphs[0]);
-        const Graph& graph = model->graphs[0];
-        EXPECT_EQ(!mesh.isMadeFor(graph, drawingGrid(graph), false), c.stale) << c.what;
+        EXPECT_EQ(!isCurrent(mesh, model->graphs[0]), c.stale) << c.what;
     }
     const Graph& same = made->graphs[0];
-    EXPECT_FALSE(mesh.isMadeFor(same, drawingGrid(same), true)) << "wire frame";
-    EXPECT_FALSE(mesh.isMadeFor(same, drawingGrid(same, 0.5), false)) << "t";
-    EXPECT_FALSE(mesh.isMadeFor(same, drawingGrid(same, -0.0), false)) << "t of -0";
+    EXPECT_FALSE(isCurrent(mesh, same, true)) << "wire frame";
+    EXPECT_FALSE(isCurrent(mesh, same, false, 0.5)) << "t";
+    EXPECT_FALSE(isCurrent(mesh, same, false, -0.0)) << "t of -0";
 
     // Any non-zero colouring flag is the same colouring: a 2 read from a file is still on.
     made->graphs[0].autoColor = 1;
     ASSERT_EQ(makeWithin(mesh, made->graphs[0], false, kKeptMeshBudget), MeshMaking::Made);
     for (const Flag on : {2, -7}) {
         made->graphs[0].autoColor = on;
-        EXPECT_TRUE(mesh.isMadeFor(same, drawingGrid(same), false)) << "colouring " << on;
-    }
+        EXPECT_TRUE(isCurrent(mesh, same)) << "colouring " << on;
+    }
+}
+
+// Appends count values to bits as the bytes they are held in.
+template <typename Value>
+void appendBits(std::string& bits, const Value* values, int64_t count) {
+    bits.append(reinterpret_cast<const char*>(values),
+                static_cast<std::size_t>(count) * sizeof(Value));
 }
 
 // Bit for bit what a mesh holds: its points, then each row's elements.
 std::string bitsOf(const KeptMesh& mesh) {
-    std::string bits(reinterpret_cast<const char*>(mesh.points()),
-                     static_cast<std::size_t>(mesh.pointCount()) * sizeof(MeshVertex));
+    std::string bits;
+    appendBits(bits, mesh.points(), mesh.pointCount());
     for (int64_t r = 0; r < mesh.rowCount(); ++r) {
         const MeshRowElements row = mesh.row(r);
-        bits.append(reinterpret_cast<const char*>(&row.first), sizeof row.first);
-        bits.append(reinterpret_cast<const char*>(row.indices),
-                    static_cast<std::size_t>(row.count) * sizeof(uint32_t));
+        appendBits(bits, &row.first, 1);
+        appendBits(bits, row.indices, row.count);
     }
     return bits;
 }
@@ -227,19 +244,46 @@
     ASSERT_TRUE(compileGraph(model->graphs[1]));
     ThreadPool pool(3);
     KeptMesh withT, withValue;
-    ASSERT_EQ(withT.make(model->graphs[0], drawingGrid(model->graphs[0], 0.25), false,
-                         kKeptMeshBudget, &pool),
+    ASSERT_EQ(makeWithin(withT, model->graphs[0], false, kKeptMeshBudget, &pool, 0.25),
               MeshMaking::Made);
-    ASSERT_EQ(withValue.make(model->graphs[1], drawingGrid(model->graphs[1]), false,
-                             kKeptMeshBudget, &pool),
+    ASSERT_EQ(makeWithin(withValue, model->graphs[1], false, kKeptMeshBudget, &pool),
               MeshMaking::Made);
     EXPECT_EQ(bitsOf(withT), bitsOf(withValue));
 }
 
-// Bit for bit the colours a lit pass draws a mesh in.
-std::string shadesOf(const KeptMesh& mesh) {
-    return std::string(reinterpret_cast<const char*>(mesh.shadedColours()),
-                       static_cast<std::size_t>(mesh.pointCount()) * 3 * sizeof(float));
+// Bit for bit the colours a pass lit by light draws a filled mesh of graph in, its normals kept
+// and its colours shaded on pool.
+std::string shadesOf(KeptMesh& mesh, const Graph& graph, const HeadLight& light, ThreadPool* pool) {
+    if (!mesh.keepNormals(graph, kKeptMeshBudget, pool)) {
+        ADD_FAILURE() << "the normals are not kept";
+        return {};
+    }
+    mesh.shade(light, pool);
+    std::string shades;
+    appendBits(shades, mesh.shadedColours(), mesh.pointCount() * 3);
+    return shades;
+}
+
+// Expects the mesh of graph over grid made on each of pools to be the mesh made on one thread.
+void expectMeshOfOneThread(const Graph& graph, const MeshGrid& grid, bool wireframe,
+                           const HeadLight& light, std::initializer_list<ThreadPool*> pools) {
+    KeptMesh alone;
+    ASSERT_EQ(alone.make(graph, grid, wireframe, kKeptMeshBudget, nullptr), MeshMaking::Made);
+    const std::string shades = wireframe ? std::string() : shadesOf(alone, graph, light, nullptr);
+    const std::string bits = bitsOf(alone);
+    for (ThreadPool* pool : pools) {
+        SCOPED_TRACE(std::to_string(pool->threadCount()) + " threads");
+        KeptMesh pooled;
+        ASSERT_EQ(pooled.make(graph, grid, wireframe, kKeptMeshBudget, pool), MeshMaking::Made);
+        EXPECT_EQ(bitsOf(pooled), bits);
+        if (!wireframe) {
+            // The normals and the shades of a lit pass, too.
+            EXPECT_EQ(shadesOf(pooled, graph, light, pool), shades);
+        }
+        // Made again in the memory it holds, over what the pass left there.
+        ASSERT_EQ(pooled.make(graph, grid, wireframe, kKeptMeshBudget, pool), MeshMaking::Made);
+        EXPECT_EQ(bitsOf(pooled), bits) << "made again";
+    }
 }
 
 TEST(KeptMeshTest, MeshMadeOnAPoolIsTheMeshOfOneThread) {
@@ -267,30 +311,8 @@
                 SCOPED_TRACE(std::string(automatic ? "automatic" : "programmed") + " colours, " +
                              std::to_string(grid.uDivisions) + " x " +
                              std::to_string(grid.vDivisions) + (wireframe ? ", wire frame" : ""));
-                KeptMesh alone;
-                ASSERT_EQ(alone.make(graph, grid, wireframe, kKeptMeshBudget, nullptr),
-                          MeshMaking::Made);
-                if (!wireframe) {
-                    ASSERT_TRUE(alone.keepNormals(graph, kKeptMeshBudget, nullptr));
-                    alone.shade(light, nullptr);
-                }
-                for (ThreadPool* pool : {&pair, &three, &eight}) {
-                    KeptMesh pooled;
-                    ASSERT_EQ(pooled.make(graph, grid, wireframe, kKeptMeshBudget, pool),
-                              MeshMaking::Made);
-                    EXPECT_EQ(bitsOf(pooled), bitsOf(alone)) << pool->threadCount() << " threads";
-                    if (!wireframe) {
-                        // The normals and the shades of a lit pass, too.
-                        ASSERT_TRUE(pooled.keepNormals(graph, kKeptMeshBudget, pool));
-                        pooled.shade(light, pool);
-                        EXPECT_EQ(shadesOf(pooled), shadesOf(alone))
-                            << pool->threadCount() << " threads";
-                    }
-                    // Made again in the memory it holds, over what the pass left there.
-                    ASSERT_EQ(pooled.make(graph, grid, wireframe, kKeptMeshBudget, pool),
-                              MeshMaking::Made);
-                    EXPECT_EQ(bitsOf(pooled), bitsOf(alone)) << "made again";
-                }
+                expectMeshOfOneThread(graph, grid, wireframe, light, {&pair, &three, &eight});
+                if (HasFatalFailure()) return;
             }
         }
     }
